Holding the space bar lends the user the pan tool, but getting the earlier tool back is unreliable. If the bar is released while a dialog is open or the controls are off, the pan tool stays until some later key event. If the layer refuses the switch at that moment, the earlier tool is forgotten. A tool picked during the hold is replaced on release. Releasing the bar in mid-drag hands the rest of the drag to another tool. Please make the hold dependable in these cases, so that users always know which tool their next stroke will use.

The pan tool held by the space bar is a loan, and its state is two values in the frame: `spaceHeldPanTool` says that a loan runs, and `toolBeforeSpace` is the tool to give back. `keyStateChanged` starts the loan when it finds the bar down, and it ends the loan when it is called again with the bar up. Everything therefore depends on that second call arriving at a moment when the function is willing to act.

It often is not willing. With any modal component open it returns `false` at once, and without a photo, or with `controlsEnabled` false outside exclusive mode, it returns `true` before it reaches the space bar code. Those guards are sensible, because a tool should not change under a dialog or while the controls are off. But the release of a key happens once, and a release that meets a guard is simply dropped.

Take a brush as the active tool. The user holds the bar, so `activeTool` is `panTool`, `toolBeforeSpace` is the brush and `spaceHeldPanTool` is true. The controls go off, the user lets go, and `keyStateChanged` returns `true` at the guard. When the controls come back, all three values are unchanged, so the next press on the photo pans where the user expects to paint. Only another key event puts it right.

The second problem is in `setActiveTool`, which knows nothing of the loan. If the user holds the bar with the brush remembered and then picks an eraser, `activeTool` becomes the eraser but `toolBeforeSpace` is still the brush. On release the current code calls `setActiveTool` with the brush, and the deliberate choice is gone. The user's latest choice should win.

The third problem is a refusal. The release code clears both values before it calls `setActiveTool`, and that function returns without switching when `allowsToolChange` says no. The pan tool then stays and nothing remembers what to return to. A refusal at the start has the opposite fault: `spaceHeldPanTool` becomes true although no switch took place.

The fourth problem concerns the mouse. The image view sends pointer events to its current tool, and the release switches tools without asking whether a button is down. If the bar goes up in the middle of a pan, the brush becomes current and receives the rest of a drag whose mouse-down it never saw. The drag should finish with the tool that began it.

Moving the release above the guards would cure the first problem, but it would also change tools under a dialog or while the controls are off, which is exactly what the guards prevent. It would not help a refused switch or a drag either, since both need a second attempt at a moment when no key changes. What is missing is something that looks again later. The frame already does this with its timers: the preset name dialogs, for instance, re-arm themselves for 100 ms while something modal is open.

So I add a timer, `spaceBarWatch`, that runs while a loan runs. Every 50 ms it checks that nothing is modal, that there is a photo, that the controls are on or exclusive mode is active, and that the bar no longer asks for the pan tool. Then it tries to end the loan, and it re-arms itself for as long as the loan is still running. In the brush example the tool comes back about 50 ms or less after the controls do, with no key event. The id 9100 differs from every id in `AppTimer`, and `timerCallback` already stops each timer before acting, so the one-shot pattern fits.

Both `timerCallback` and `keyStateChanged` need the same end logic, and `setActiveTool` and `forgetTool` need to cut a loan short. I put this in a small file-local class, `SpaceBarPan`, which works on references to the two existing members, so the frame's declaration stays as it is. The class keeps one rule: a running loan always has a tool to go back to, and otherwise neither value is set.

`begin` asks for the pan tool first and records the loan only if the pan tool really became active and there was a tool before it. With no earlier tool the pan tool stays after release, as it does today. `end` does nothing while a mouse button is down anywhere. Otherwise it asks for the earlier tool and drops the loan only once that tool is active, so a refusal leaves the loan running and the watch tries again.

In `setActiveTool` the loan is dropped after the veto check and only for a non-null tool. A refused choice must not cancel the loan, and clearing the current tool is not a choice of another one. The order matters inside `begin`: switching to the pan tool passes through the same code and drops any loan, so the new values have to be written afterwards. `end` reads the earlier tool into a local variable first for the same reason. In the eraser example the loan ends when the eraser is picked, and the release leaves the eraser alone.

`forgetTool` must drop the whole loan when the remembered tool goes away, not just null the pointer; otherwise the watch would call `end` with nothing to return to. The pan tool then remains, as it does now. A text editor that takes the focus during a hold still counts as the bar no longer asking for the pan tool, because that test moves unchanged into `isWanted`.

One return value needs care. While a loan runs and the bar is up, `keyStateChanged` returns `true` whether or not `end` succeeded. An ordinary release gives the same answer as before, and a release that waits for the mouse button does not leak to the layer as an ordinary key change. After a refused start there is no loan, so that release goes on to the layer. The photo check now has a fourth user, so I give it a name, `showsPhoto`, and use it in `selectAll` and `keyPressed` too, with the same meaning.

Tests should drive the frame with a replaced `isKeyDown` and pin down each case. After a release with the controls off, the pan tool stays until they are on and the timer has fired, and then the brush is active. A release under a modal component behaves alike. A tool set during the hold survives the release, and a layer that refuses once gets the earlier tool back on a later timer call. The plain press and release, and the press with no earlier tool, should be kept as controls. The drag case needs a real or simulated button state, so it probably has to be checked by hand.

@@ -39,6 +39,87 @@
 
 // major << 16 | minor << 8 | patch of the running version.
 constexpr int runningVersionNumber = tw::platform::versionNumber;
+
+// The timer that looks, while the space bar lends the pan tool, whether the loan can end: the
+// release of the bar may come while a dialog is open, the controls are off or a drag is under
+// way, and no later key tells of it. Its id stands beside those of AppTimer and equals none.
+constexpr int spaceBarWatch = 9100;
+constexpr int spaceBarWatchMs = 50;
+
+// Whether the image view has a photo for the keys and the tools to act on.
+bool showsPhoto (const GenericAppDocument* view)
+{
+    return view != nullptr && view->image != nullptr;
+}
+
+// The pan tool lent for as long as the space bar is held, and the tool to go back to afterwards.
+// The frame keeps the two values; whatever begins, ends or cuts short a loan goes through here,
+// so that they agree: a running loan has a tool to go back to, and without one neither is set.
+class SpaceBarPan
+{
+public:
+    SpaceBarPan (GenericAppComponent& component, bool& runningFlag, SxTool*& toolToReturnTo)
+        : frame (component)
+        , running (runningFlag)
+        , previousTool (toolToReturnTo)
+    {
+    }
+
+    bool isRunning() const { return running; }
+
+    // Whether the bar asks for the pan tool now. In a text editor it only types a space.
+    bool isWanted() const
+    {
+        return frame.getPanTool() != nullptr && frame.isKeyDown (juce::KeyPress::spaceKey) &&
+               dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) == nullptr;
+    }
+
+    // Switches from the current tool to the pan tool. No loan runs when the layer refuses the
+    // switch, nor when there was no tool before: the pan tool then simply stays.
+    void begin (SxTool* currentTool)
+    {
+        auto* pan = frame.getPanTool();
+        frame.setActiveTool (pan);
+        if (currentTool == nullptr || ! pan->isActive())
+            return;
+        // Noted only now: the switch itself ends any loan.
+        running = true;
+        previousTool = currentTool;
+        frame.startTimer (spaceBarWatch, spaceBarWatchMs);
+    }
+
+    // Goes back to the tool from before. The loan runs on, for the watch to try again, while a
+    // mouse button is down (a drag ends with the tool that began it) and while the layer refuses
+    // the switch.
+    void end()
+    {
+        if (juce::Component::isMouseButtonDownAnywhere())
+            return;
+        auto* tool = previousTool;
+        frame.setActiveTool (tool);
+        if (tool->isActive())
+            drop();
+    }
+
+    // Ends the loan without switching tools.
+    void drop()
+    {
+        running = false;
+        previousTool = nullptr;
+    }
+
+    // The tool is going away: a loan that would go back to it has nowhere to go.
+    void forget (const SxTool* tool)
+    {
+        if (previousTool == tool)
+            drop();
+    }
+
+private:
+    GenericAppComponent& frame;
+    bool& running;
+    SxTool*& previousTool;
+};
 } // namespace
 
 GenericAppComponent::GenericAppComponent()
@@ -438,7 +519,7 @@
         layerController->selectAllItems();
         return;
     }
-    if (documentView == nullptr || documentView->image == nullptr || activeTool == nullptr ||
+    if (! showsPhoto (documentView) || activeTool == nullptr ||
         ! activeTool->isActive() || rendering || juce::Component::getCurrentlyModalComponent() != nullptr)
         return;
     activeTool->toolKeyPressed (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
@@ -523,6 +604,18 @@
         if (documentView != nullptr)
             documentView->fitInWindow (false);
         break;
+    case spaceBarWatch:
+    {
+        SpaceBarPan spacePan (*this, spaceHeldPanTool, toolBeforeSpace);
+        // Tools change here only where a key could change them too (keyStateChanged).
+        const bool toolsMayChange = juce::Component::getNumCurrentlyModalComponents() == 0 &&
+                                    showsPhoto (documentView) && (controlsEnabled || exclusiveMode);
+        if (spacePan.isRunning() && toolsMayChange && ! spacePan.isWanted())
+            spacePan.end();
+        if (spacePan.isRunning())
+            startTimer (spaceBarWatch, spaceBarWatchMs);
+        break;
+    }
     // Preset application, project writing, the preset strip and the image view's focus act
     // here once those parts exist.
     default:
@@ -542,6 +635,10 @@
         return;
     if (auto* layer = currentEffectLayer(); layer != nullptr && ! layer->allowsToolChange (tool))
         return;
+
+    // A tool taken up while the space bar is held is the one to stay with after its release.
+    if (tool != nullptr)
+        SpaceBarPan (*this, spaceHeldPanTool, toolBeforeSpace).drop();
 
     if (auto* old = activeTool)
     {
@@ -570,8 +667,7 @@
 {
     if (activeTool == tool)
         activeTool = nullptr;
-    if (toolBeforeSpace == tool)
-        toolBeforeSpace = nullptr;
+    SpaceBarPan (*this, spaceHeldPanTool, toolBeforeSpace).forget (tool);
     if (documentView != nullptr && tool != nullptr && documentView->currentTool == tool)
         documentView->currentTool = nullptr;
 }
@@ -616,7 +712,7 @@
 
 bool GenericAppComponent::keyPressed (const juce::KeyPress& key)
 {
-    if (documentView == nullptr || documentView->image == nullptr)
+    if (! showsPhoto (documentView))
         return false;
     if (auto* modal = juce::Component::getCurrentlyModalComponent())
         if (! modal->canModalEventBeSentToComponent (documentView))
@@ -634,6 +730,8 @@
     return false;
 }
 
+// A release of the space bar that meets one of the early returns is not lost: the watch
+// (spaceBarWatch) gives the earlier tool back once tools may change again.
 bool GenericAppComponent::keyStateChanged (bool keyIsDown)
 {
     if (juce::Component::getNumCurrentlyModalComponents() > 0)
@@ -644,25 +742,20 @@
             return false;
         hideOrShowPanels();
     }
-    if (documentView == nullptr || documentView->image == nullptr || (! controlsEnabled && ! exclusiveMode))
+    if (! showsPhoto (documentView) || (! controlsEnabled && ! exclusiveMode))
         return true;
 
-    const bool textEditorFocused = dynamic_cast<juce::TextEditor*> (getCurrentlyFocusedComponent()) != nullptr;
-    if (panTool != nullptr && isKeyDown (juce::KeyPress::spaceKey) && ! textEditorFocused)
-    {
-        if (panTool->isActive())
-            return true;
-        toolBeforeSpace = activeTool;
-        setActiveTool (panTool);
-        spaceHeldPanTool = true;
+    SpaceBarPan spacePan (*this, spaceHeldPanTool, toolBeforeSpace);
+    if (spacePan.isWanted())
+    {
+        if (! panTool->isActive())
+            spacePan.begin (activeTool);
         return true;
     }
-    if (spaceHeldPanTool && toolBeforeSpace != nullptr)
-    {
-        auto* previous = toolBeforeSpace;
-        toolBeforeSpace = nullptr;
-        spaceHeldPanTool = false;
-        setActiveTool (previous);
+    if (spacePan.isRunning())
+    {
+        // Where the loan cannot end yet, the watch ends it later; the key is dealt with either way.
+        spacePan.end();
         return true;
     }
 
